The answer keys of the command pane are only partly pinned down. At rest, the tests ask the pane about lower-case n and x and no other key. The check on the value field expects an empty field, which the field's own filter would also produce if the keys never reached the pane. We want the next, previous and same letters covered in both cases, and q, Q and the period shown to end a dump. The tests should also cover answering from the address field and tell a taken key from a refused one. Otherwise a broken key could go unnoticed.

The pane takes a small set of keys as answers to a prompting command. By the contract of exer::AnswerOfKey, n and N mean next (525), p and P previous (526), s and S same (524), while q, Q, the period and Escape quit (527). The tests should hold the pane to that set, because a user who has caps lock on gets the upper-case characters and expects the same result.

At rest the present check is thin. After services.sent is cleared, it calls HandleAnswerKey(U'n') and expects true, calls HandleAnswerKey(U'x') and expects false, and then expects that nothing was sent. If upper-case N, or p or s in either case, stopped being recognised at rest, these lines would still pass.

The value field has a subtler problem. HexEditOffersAnswerKeysToThePane presses Q, N, P, S, Escape and the period in the field and then expects empty text. None of those characters is a hexadecimal digit, and CExerciserHexEdit removes whatever is not 0-9 or A-F. The text would therefore be empty even if the field never offered a single key to the pane, so the check cannot prove what the test's name says.

What separates the two outcomes is the beep. A character that the field removes itself causes a refusal beep, counted in Beeps()[0], while a key that the pane takes should never reach the filter. For an n typed into the value field, the present lines see empty text whether or not the pane took it. With the new lines, a taken n leaves Beeps()[0] at 0, and an n that falls through to the filter raises it to 1 and fails the test.

I want that reasoning to be visible in the tests as well, so I use two controls. In the value field I type a g after the answer keys. It is neither an answer key nor a digit, so the field stays empty and the counter must go from 0 to 1. This shows that the counter really listens to this field and that the preceding 0 means something.

The second control is a hex edit that belongs to no pane. The end of the filter test already has such an edit holding "A". I reset the counters and type n, Q and the period. With no pane to offer them to, the field refuses them one by one, so the text stays "A" and Beeps()[0] is 3. The reset matters because the x inserted just before may or may not beep, and I do not want to depend on that.

Letter case also affects how the keys are pressed. The loop over Qt::Key values in the value field makes QTest send the lower-case character for a letter, so Qt::Key_N arrives as n. To send N I need the overloads that take characters, which is why the new presses use QTest::keyClicks with a string or QTest::keyClick with a char. I keep the old loop, since it is also what presses Escape there.

For the running command I put the expected codes in one table, kContinueKeys, with six entries that pair a character with its message. Three checks need the same pairs: the log, the address field and the pane at rest. Writing the list three times would invite them to drift apart. The quit characters stay in a separate array, because they end the command and so cannot share a loop that keeps one dump open.

The first new test starts d 1000 and presses the six letters in the output log. Before each press it clears services.sent, and after Pump() it expects exactly one code and a core that is still not ready. For N, for example, the codes must be {525}, and for P {526}. The order n, N, p, P, s, S steps forward twice and back twice, so the dump never walks below its starting address.

The second new test covers q, Q and the period. Each needs its own dump, since a quit finishes the command. The expected codes are {527, 523}, the quit followed by the end of the command, and the core must be ready afterwards. I make that last check an ASSERT, because the next round types a new line and would only produce confusing failures on a core that is still busy. I stay in one window instead of rebuilding the fixture, since a finished command should leave the pane fit for the next line anyway.

The third new test presses the letters in the address field while a dump is prompting. This is where a mistake would hurt most, because the field also accepts typing and the key has to go to the pane first. Here the message code is the proof, so no beep check is needed: a filtered character would send nothing. A period at the end must produce {527, 523} from the field as well. I do not check the field's text, since the program probably fills in a new address after each step.

At rest I run the same table through HandleAnswerKey and expect true for the six letters. For the opposite side I keep x and add X, a and 7. The last two matter because they are hexadecimal digits: if the pane claimed them, nobody could type them into an answer field. The final expectation that nothing was sent stays in place and now covers the whole loop.

I leave the quit characters out of that at-rest loop. An end-of-command message can probably be sent legitimately while the exerciser is idle, so whether quit stays silent there is a separate question that I would have to check first. The lines as they stand promise nothing about it, and I prefer not to turn a guess into an expectation.

Nothing outside the tests has to change, and no existing check is dropped: n is still expected to be taken through the table, and x is still expected to be refused. The comment about the return value has to be reworded, because it speaks only of n and x. The description at the top should mention both letter cases. The names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The command input pane through its widgets: queued lines, the history,
-// pasting, refused blanks, Enter on an empty line, answer keys and the
-// hexadecimal answer fields.
+// pasting, refused blanks, Enter on an empty line, answer keys in either
+// letter case and the hexadecimal answer fields.
 #include "ExerciserWindowTestSupport.h"
 
 #include "exerciser/ui/CExerciserHexEdit.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using CommandPane = ExerciserWindowFixture;
+
+// The letters that answer a prompt and let the command go on, in both cases, with the message each
+// of them sends. They step forward twice and back twice, so a dump does not walk below its start.
+struct AnswerKey {
+    char key;
+    std::uint16_t code;
+};
+constexpr AnswerKey kContinueKeys[] = {
+    {'n', 525}, {'N', 525},   // next
+    {'p', 526}, {'P', 526},   // previous
+    {'s', 524}, {'S', 524},   // same
+};
+// The characters that end a prompting command, as Escape does.
+constexpr char kQuitKeys[] = {'q', 'Q', '.'};
 
 // Types into the command pane, or passes lines to the frame, and compares the messages recorded by
 // the fake services with what the widgets show. A sent command keeps the core busy until a 523
@@ -238,6 +252,61 @@
     }
 }
 
+TEST_F(CommandPane, ContinueLettersAnswerInEitherCase) {
+    Open();
+    Type("d 1000");
+    Enter(Edit());
+    Pump();
+    ASSERT_FALSE(doc->Core().IsReady());
+    for (const AnswerKey& k : kContinueKeys) {
+        SCOPED_TRACE(k.key);
+        services.sent.clear();
+        // Pressed as a character, since a Qt::Key would arrive as the lower-case letter only.
+        QTest::keyClick(frame->Output(), k.key);
+        Pump();
+        EXPECT_EQ(services.Codes(), std::vector<std::uint16_t>{k.code});
+        EXPECT_FALSE(doc->Core().IsReady());   // the dump goes on
+    }
+}
+
+TEST_F(CommandPane, QuitCharactersEndTheDump) {
+    Open();
+    // A quit finishes the command, so each character gets a dump of its own.
+    for (char key : kQuitKeys) {
+        SCOPED_TRACE(key);
+        Type("d 1000");
+        Enter(Edit());
+        Pump();
+        ASSERT_FALSE(doc->Core().IsReady());
+        services.sent.clear();
+        QTest::keyClick(frame->Output(), key);
+        Pump();
+        EXPECT_EQ(services.Codes(), (std::vector<std::uint16_t>{527, 523}));
+        ASSERT_TRUE(doc->Core().IsReady());
+    }
+}
+
+// The address field takes typing of its own, but the pane gets the answer keys first.
+TEST_F(CommandPane, AnswerKeysInTheAddressFieldOfADump) {
+    Open();
+    Type("d 1000");
+    Enter(Edit());
+    Pump();
+    ASSERT_TRUE(Pane()->AddressEdit()->isEnabled());
+    for (const AnswerKey& k : kContinueKeys) {
+        SCOPED_TRACE(k.key);
+        services.sent.clear();
+        QTest::keyClick(Pane()->AddressEdit(), k.key);
+        Pump();
+        EXPECT_EQ(services.Codes(), std::vector<std::uint16_t>{k.code});
+    }
+    services.sent.clear();
+    QTest::keyClick(Pane()->AddressEdit(), '.');
+    Pump();
+    EXPECT_EQ(services.Codes(), (std::vector<std::uint16_t>{527, 523}));
+    EXPECT_TRUE(doc->Core().IsReady());
+}
+
 TEST_F(CommandPane, AnswerKeysInTheLogAndThePrompt) {
     Open();
     Type("d 1000");
@@ -272,10 +341,13 @@
     EXPECT_TRUE(doc->Core().IsReady());
     // Not prompting: the keys are taken but send nothing.
     services.sent.clear();
-    // The return value tells whether the key is an answer key, not whether anything was sent: n is
-    // taken even at rest, x is left to others.
-    EXPECT_TRUE(Pane()->HandleAnswerKey(U'n'));
-    EXPECT_FALSE(Pane()->HandleAnswerKey(U'x'));
+    // The return value tells whether the key is an answer key, not whether anything was sent: the
+    // continue letters are taken even at rest, in either case.
+    for (const AnswerKey& k : kContinueKeys)
+        EXPECT_TRUE(Pane()->HandleAnswerKey(static_cast<char32_t>(k.key))) << k.key;
+    // Other characters are left to others; a and 7 have to stay free for the hexadecimal fields.
+    for (char key : {'x', 'X', 'a', '7'})
+        EXPECT_FALSE(Pane()->HandleAnswerKey(static_cast<char32_t>(key))) << key;
     EXPECT_TRUE(services.sent.empty());
 }
 
@@ -297,6 +369,12 @@
     edit.setText(QStringLiteral("A"));
     edit.insert(QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    // This edit belongs to no pane, so the answer keys are ordinary characters here: each one is
+    // refused with its own beep.
+    Beeps() = {0, 0};
+    QTest::keyClicks(&edit, QStringLiteral("nQ."));
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    EXPECT_EQ(Beeps()[0], 3);
 }
 
 TEST_F(CommandPane, HexEditOffersAnswerKeysToThePane) {
@@ -308,6 +386,15 @@
     for (Qt::Key k : {Qt::Key_Q, Qt::Key_N, Qt::Key_P, Qt::Key_S, Qt::Key_Escape, Qt::Key_Period})
         QTest::keyClick(edit, k);
     EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("nNpPsSqQ."));
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The field's own filter would have left it empty too, but with a beep for each character. No
+    // beep means that the pane took the keys.
+    EXPECT_EQ(Beeps()[0], 0);
+    // g is no answer key, so it gets as far as the filter and is refused there.
+    QTest::keyClicks(edit, QStringLiteral("g"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(Beeps()[0], 1);
     // A is a hexadecimal digit and not an answer key, so it shows that the edit still accepts
     // input after the keys above.
     QTest::keyClick(edit, Qt::Key_A);
